Make the in-place maps and the normalization of a sample collection all-or-nothing. Today vfs_map, vfs_mapAPhAbs and vfs_normalize change samples one after another, so when a later sample has no usable vector, or a vector or map is refused, the earlier ones are already changed. The caller cannot tell how far the call got, and a retry maps those samples twice. An error over bad input should leave the collection, or the vector array given to vfs_map, as it was. Extra memory during the call is fine, and so is mapping an object held at two positions only once.

The functions in question all take a non-const collection or vector array and overwrite it. Each of them, except the overload that takes a collection of maps and repeats this for every map, runs a single loop that reads element i, computes its new value and stores it before it looks at element i + 1. If element i throws, elements 0 to i - 1 are already replaced and the rest are not. The exception carries no count of what was done, and the functions return void, so the caller is left with a mixture it cannot describe.

The present comments say so in two places. The overload of vfs_map that takes a collection of maps notes that a non-map object throws after the earlier maps have already changed vecsA. The comment in mapComponent notes that a short vector throws even if earlier samples were already mapped. These are descriptions of a weakness rather than of something a caller would want, and both become false with this change, so I rewrite them.

A retry shows why this matters. Take vfs_map on a vector array holding (1, 2, 3), (4, 5, 6) and (7, 8), with the map from vfs_reverseMat(3). A sparse matrix requires a vector of its own width, so the third vector is refused. Under the present loop the array then holds (3, 2, 1), (6, 5, 4) and (7, 8). If the caller repairs the third vector and calls again, the first two are reversed back to (1, 2, 3) and (4, 5, 6) while only the third ends up mapped. No error is raised the second time, so the statistics computed afterwards are silently wrong.

With the new code the first call throws just the same, but the array still holds (1, 2, 3), (4, 5, 6) and (7, 8). After the repair, the second call maps all three vectors exactly once. That is the property I want for each of these functions: results are worked out first and stored afterwards.

For vfs_map on samples I compute every image into a local ets_FloatVecArr and store them in a second loop. A pure checking pass would be cheaper in memory, but it is not enough here. Whether mapA accepts a vector is known only to the map, and ets_VectorMap is an interface with several implementations, so the reliable way to find out is to call map. The first loop visits the samples in the same order and does the same two steps per sample, so the first error raised is the one raised today.

For the vector array there is a detail in how the results go back. The elements may be views onto other storage, because the grouping overload without copying produces such arrays. I therefore assign vector by vector in assignVecs, as the present loop does, and do not resize or replace the array. Whatever assignment to a view does today, it still does.

The overload with a collection of maps needs the same treatment across all maps, not per map. If it merely called the single-map overload for each map, a refusal at map 1 would leave vecsA with the output of map 0. So the maps run on copies taken at the start, and vecsA receives the vectors after the last map. I considered checking the classes of all maps up front, but that would raise the class error before a size error from an earlier map, and it would still not cover a vector that a later map refuses. Keeping the class check inside the loop preserves the order of errors.

In vfs_mapAPhAbs the store is more destructive than in the others, because it replaces the cue array under vfs_VECTOR_KEY with a plain float vector. After a failure midway, some samples hold magnitudes and others still hold cues, and a second call probably fails on the first sample, since a float vector is not a cue array. The original cues are gone by then. I let each iteration fill results[i] and call set only once all samples have been computed. The arithmetic inside the loop stays as it is.

vfs_normalize on samples is the one case where I do not keep copies. The step that can fail is finding the feature vector of a sample; normalize takes no argument, and I assume it does not throw, which still has to be checked. So the function first collects a pointer to every vector and then normalizes them. A sample without a vector is found in the first loop, before anything is scaled. The overload on a vector array has no such lookup, so I leave it alone.

mapComponent serves both the offset and scale overload and the table overload. Here one float per sample is enough, so I keep a pointer to the component and its new value. Suppose indexA is 1 and fA computes (v - 3) / 2, with samples (0, 7), (0, 9) and (5). Today the first two components become 2 and 3 before the third sample fails the position check, and a retry after a repair turns them into -0.5 and 0. With the new code they remain 7 and 9 after the failure, and the retry gives 2 and 3.

In that helper I keep the position check and the call of fA together in the first loop instead of checking all positions beforehand. The table overload can itself throw when its interval is empty, and separating the two steps would change which error comes first when both problems are present. The pointers stay valid between the two loops, because nothing resizes a vector in the meantime, and the final writes are plain float stores that cannot fail.

One result differs on successful input. If the same sample object stands at two positions, which sharing collections permit, the present loops map it twice, the second time from its own output. With the results computed first, both positions start from the old vector, so the object is mapped once. That is the more sensible meaning, and the task accepts it. Normalizing goes through the same object twice as before.

The cost is memory: a second set of vectors exists while a vector map runs, and one float and one pointer per sample in mapComponent. Restoring saved originals after a catch would need the same space and more code, so it gains nothing. The guarantee concerns errors from bad input. Running out of memory while the finished vectors are assigned could still interrupt the second loop, and I do not try to cover that.

Tests should use a collection whose last element is the bad one, since a bad first element passes even today. For each function I would check that ert_Error or its range error is still raised, and that the earlier elements equal their old values afterwards. For the collection of maps, one case needs a valid map followed by an object that is not a map, and another a second map that refuses the size produced by the first. A successful call with two maps should pin down that they still apply in collection order.

@@ -6,7 +6,9 @@
  * sample-collection overloads first pull out feature vectors and ids and pass them to the vector
  * overloads. The rest maps feature vectors through vector maps, lookup tables and
  * histogram-equalisation tables, fits a Gaussian mean and width to histograms for per-component
- * isotropization, and interpolates a signed integral of exp(-t^2) from a table.
+ * isotropization, and interpolates a signed integral of exp(-t^2) from a table. The functions that
+ * map or normalize a sample collection in place store nothing in it before every sample has been
+ * worked out or checked, so a sample that throws leaves the collection as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,20 @@
   // 0.25.
   mean *= static_cast<float>(1.0 / static_cast<double>(endA - beginA));
   return mean;
+}
+
+// A copy of every vector, to work on while vecsA keeps its contents.
+ets_FloatVecArr copiedVecs(const ets_FloatVecArr& vecsA) {
+  ets_FloatVecArr copies;
+  copies.size(vecsA.size(), false);
+  for (int32 i = 0; i < vecsA.size(); ++i) copies[i] = vecsA[i];
+  return copies;
+}
+
+// Stores finished results: vecsA[i] = valuesA[i] for arrays of equal size. The vectors are assigned
+// one by one and the array is not resized, because its elements may be views.
+void assignVecs(ets_FloatVecArr& vecsA, const ets_FloatVecArr& valuesA) {
+  for (int32 i = 0; i < vecsA.size(); ++i) vecsA[i] = valuesA[i];
 }
 
 }  // namespace
@@ -242,24 +258,36 @@
   return result;
 }
 
-// Replaces each sample's feature vector in place with its image under mapA.
+// Replaces each sample's feature vector in place with its image under mapA. All images are computed
+// before the first one is stored, so a sample without a vector, or a vector that mapA refuses,
+// throws while every sample still holds its old vector.
 void vfs_map(ebs_ObjectCollection& samplesA, const ets_VectorMap& mapA) {
   static const char kFunction[] =
       "void vfs_map( ebs_ObjectCollection& samplesA, const ets_VectorMap& mapA )";
+  ets_FloatVecArr images;
+  images.size(samplesA.size(), false);
   for (int32 i = 0; i < samplesA.size(); ++i) {
-    ets_FloatVec& vec = featureVec(sampleAt(samplesA, i, kFunction));
-    vec = mapA.map(vec);
-  }
-}
-
+    images[i] = mapA.map(featureVec(sampleAt(samplesA, i, kFunction)));
+  }
+  for (int32 i = 0; i < samplesA.size(); ++i) {
+    featureVec(sampleAt(samplesA, i, kFunction)) = images[i];
+  }
+}
+
+// As above: a vector that mapA refuses throws with vecsA unchanged.
 void vfs_map(ets_FloatVecArr& vecsA, const ets_VectorMap& mapA) {
-  for (int32 i = 0; i < vecsA.size(); ++i) vecsA[i] = mapA.map(vecsA[i]);
-}
-
-// Applies the maps in collection order, so each map acts on the output of the ones before it. A
-// non-map object throws after the earlier maps have already changed vecsA.
+  ets_FloatVecArr images;
+  images.size(vecsA.size(), false);
+  for (int32 i = 0; i < vecsA.size(); ++i) images[i] = mapA.map(vecsA[i]);
+  assignVecs(vecsA, images);
+}
+
+// Applies the maps in collection order, so each map acts on the output of the ones before it. The
+// maps work on copies and vecsA receives the vectors after the last map, so a non-map object or a
+// refused vector throws with vecsA unchanged.
 void vfs_map(ets_FloatVecArr& vecsA, const ebs_ObjectCollection& mapsA) {
   const ebs_ClassId& mapRow = ets_classIdArrG[0x23];
+  ets_FloatVecArr images = copiedVecs(vecsA);
   for (int32 m = 0; m < mapsA.size(); ++m) {
     const ebs_Object& object = mapsA.object(m);
     const ets_VectorMap* map = ebs_objectAs<ets_VectorMap>(object, mapRow);
@@ -268,8 +296,9 @@
                       "):\nmap %i is of class '%s', not a vector map",
                       m, object.pid().name());
     }
-    vfs_map(vecsA, *map);
-  }
+    for (int32 i = 0; i < images.size(); ++i) images[i] = map->map(images[i]);
+  }
+  assignVecs(vecsA, images);
 }
 
 // Turns each sample's cue array into magnitudes after a linear map and stores them as the sample's
@@ -277,6 +306,10 @@
 void vfs_mapAPhAbs(ebs_ObjectCollection& samplesA, const ets_FloatAlt& altA) {
   static const char kFunction[] =
       "void vfs_mapAPhAbs( ebs_ObjectCollection& samplesA, const ets_FloatAlt& altA )";
+  // Storing a result destroys the sample's cues, so the results wait here until all samples have
+  // been mapped.
+  ets_FloatVecArr results;
+  results.size(samplesA.size(), false);
   for (int32 i = 0; i < samplesA.size(); ++i) {
     ebs_ObjectSet& sample = sampleAt(samplesA, i, kFunction);
     egc_APhHomCueArr cues;
@@ -302,21 +335,28 @@
     // vector. Only matE of altA is used here.
     re = altA.matE * re;
     im = altA.matE * im;
-    ets_FloatVec result;
+    ets_FloatVec& result = results[i];
     result.size(re.size(), false);
     // The modulus of each mapped component; for example, re 3 and im 4 give 5.
     for (int32 t = 0; t < re.size(); ++t) result[t] = std::sqrt(re[t] * re[t] + im[t] * im[t]);
     result.normalize();
-    // Overwrites the cue array stored under vfs_VECTOR_KEY with the plain float vector.
-    sample.set(vfs_VECTOR_KEY, result);
-  }
-}
-
+  }
+  // Overwrites the cue arrays stored under vfs_VECTOR_KEY with the plain float vectors.
+  for (int32 i = 0; i < samplesA.size(); ++i) {
+    sampleAt(samplesA, i, kFunction).set(vfs_VECTOR_KEY, results[i]);
+  }
+}
+
+// Finds the feature vector of every sample before the first one is scaled, so a sample without a
+// vector throws with the collection unchanged.
 void vfs_normalize(ebs_ObjectCollection& samplesA) {
+  static const char kFunction[] = "void vfs_normalize( ebs_ObjectCollection& samplesA )";
+  std::vector<ets_FloatVec*> vecs;
+  vecs.reserve(static_cast<size_t>(samplesA.size()));
   for (int32 i = 0; i < samplesA.size(); ++i) {
-    featureVec(sampleAt(samplesA, i, "void vfs_normalize( ebs_ObjectCollection& samplesA )"))
-        .normalize();
-  }
+    vecs.push_back(&featureVec(sampleAt(samplesA, i, kFunction)));
+  }
+  for (ets_FloatVec* vec : vecs) vec->normalize();
 }
 
 void vfs_normalize(ets_FloatVecArr& vecsA) {
@@ -328,16 +368,22 @@
 
 namespace {
 
-// Component indexA of each sample's feature vector through fA.
+// Component indexA of each sample's feature vector through fA. The new values are stored after the
+// last sample has been read, so a throw leaves every component as it was.
 template <class F>
 void mapComponent(ebs_ObjectCollection& samplesA, int32 indexA, const char* functionA, F fA) {
+  std::vector<float*> components;
+  std::vector<float> values;
+  components.reserve(static_cast<size_t>(samplesA.size()));
+  values.reserve(static_cast<size_t>(samplesA.size()));
   for (int32 i = 0; i < samplesA.size(); ++i) {
     ets_FloatVec& vec = featureVec(sampleAt(samplesA, i, functionA));
-    // The index is checked against each vector separately, so a short vector throws even if
-    // earlier samples were already mapped.
+    // The index is checked against each vector separately, because their sizes may differ.
     ebs_checkPosition(indexA, vec.size(), functionA);
-    vec[indexA] = fA(vec[indexA]);
-  }
+    components.push_back(&vec[indexA]);
+    values.push_back(fA(vec[indexA]));
+  }
+  for (size_t i = 0; i < components.size(); ++i) *components[i] = values[i];
 }
 
 }  // namespace
